The beam search test plays one fixed course: three pits, each 20 wide, which a jump of 52 units clears easily. The search is therefore only checked where a finish exists. Nothing checks what it reports when a pit cannot be crossed, or that it finishes on bare ground.

Let a test choose the pits of its simulated course, keeping today's three as the default. Cover a course with an impassable pit and a course with no pits, and pin down the widest pit a jump can clear, since the impassable case rests on that figure.

The pits of PitWorld live inside inPit, a static function that loops over 150, 400 and 700 and treats everything strictly between a start and that start plus 20 as a hole. Because the positions and the width are literals there, every PitWorld is the same course. The comment in step gives the length of a jump, thirteen steps or 52 units at the fast pace, so each of these pits is easy to cross once the jump is timed.

That leaves part of the search's contract unchecked. Outcome has a finished flag, and its last probe is documented as the finish or the furthest point before all lines died. A course that can be finished only exercises the first half. A search that claimed a finish it never reached, or returned an empty probe after a dead end, would go unnoticed.

The need is for a course that varies by test, so the pits become data of the world. I give PitWorld a Pit with a start and a width, a Course as a vector of them, and a constructor that takes a Course. The default constructor delegates to it with the same three starts and the width 20, so a plain PitWorld still describes today's course. inPit loses static because it now reads a member, but its two strict comparisons stay.

A second World class for the impassable course would be the obvious alternative, but it would repeat the movement rules, and the two copies could drift apart. A single width parameter would be smaller, yet it could not express a course whose only pit is at 400. I also keep the pits out of State: they belong to the course and not to a moment of play, so saving and restoring should not touch them.

The strict bounds decide which width is impassable. The runner may stand exactly on the start of a pit, since distance > pit.start is false there, and may land exactly on the far end. A jump from the start at the fast pace comes down 52 units further on, so a pit of width 52 can just be cleared and one of width 53 cannot. The comment in step mentions only pits 20 wide, so it has to state this limit as well.

I want that limit checked without the search, because the dead-end case rests on it. With a pit at 100, 25 steps at 4 units each put the runner at exactly 100, still on solid ground. Thirteen more steps with the jump key held end at 152. For width 52 the test 152 < 152 is false and the run survives; for width 53 the test 152 < 153 is true and the run fails. The present inPit returns true for 152 whatever a test intends, because its first pit runs from 150 to 170 and 152 lies inside it: neither width can be expressed today. The check also requires y to be 0, since a runner still in the air would look like a success.

For the dead end I use one pit at 400 that is 60 wide. No line can finish, so outcome.finished and outcome.last.finished must both be false. The last takeoff is at 400 or earlier, so no state lies beyond 452. For the lower bound, nothing can kill a line before 400, and with the default segment of 8 frames a line covers at most 32 units between choices. The furthest line should therefore be close to the pit, and 300 is a bound with ample room that still rejects an empty probe.

I keep that bound loose on purpose. The header does not say whether last is the probe of a line that has just died or of the last one alive, and a test should not settle that by accident. For the same reason I do not check in this case that every saved state is released: it is probably true, but it is a separate promise that still has to be checked against the search.

The course without pits needs an empty Course. The runner moves 4 units a frame with the light and 2 without, so a finish at 900 takes between 225 and 450 frames whatever keys are held. The search has to finish inside that range, and its keys, replayed in a fresh world on the same empty course, have to finish on the same frame. This also shows that the search does not depend on there being an obstacle.

Both new searches use a maxFrames of 2000, far more than these courses need even at the slow pace, so the limit should not be what ends them. The opening comment says that the returned keys are replayed, which will hold only for searches that finish, so I reword it. The constructor moves its vector into place, so utility and vector are included directly.

@@ -1,5 +1,5 @@
 /*
- * Runs the beam search over a small simulated course, then replays the keys it returned in a fresh
+ * Runs the beam search over small simulated courses, then replays the keys of a finish in a fresh
  * world, so the result is checked by the simulation itself. The search sees PitWorld through the
  * solver::World interface, where states are kept under an index, step advances one frame and probe
  * reports the outcome. PitWorld has no randomness, so the same keys must end on the same frame.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "beam_search.h"
 
@@ -16,6 +18,16 @@
 // from the ground, and a pit under the feet ends the run.
 class PitWorld : public solver::World {
 public:
+    // Both ends of a pit are solid ground; only what lies between them is a hole.
+    struct Pit {
+        float start = 0.0f;
+        float width = 0.0f;
+    };
+    using Course = std::vector<Pit>;
+
+    PitWorld() : PitWorld(Course{{150.0f, 20.0f}, {400.0f, 20.0f}, {700.0f, 20.0f}}) {}
+    explicit PitWorld(Course pits) : pits_(std::move(pits)) {}
+
     struct State {
         int frame = 0;
         float distance = 0.0f;
@@ -40,7 +52,8 @@
         const bool jump = keys.keys[0x2D] != 0;
         // A jump needs a fresh press on the ground, so holding X through a landing does not jump
         // again. From vy 6 the heights run 6, 11, 15, 18, 20, 21, 21, 20, 18, 15, 11, 6, 0:
-        // thirteen steps, or 52 units at the fast pace, against pits 20 wide.
+        // thirteen steps, or 52 units at the fast pace, against pits 20 wide on the default course.
+        // A pit wider than 52 cannot be cleared.
         if (jump && !state_.jumpHeld && state_.y == 0.0f) state_.vy = 6.0f;
         state_.jumpHeld = jump;
         state_.distance += keys.keys[0x2C] ? 4.0f : 2.0f;
@@ -66,14 +79,15 @@
     }
     std::size_t kept() const { return states_.size(); }
 
-    static bool inPit(float distance) {
-        for (float pit : {150.0f, 400.0f, 700.0f}) {
-            if (distance > pit && distance < pit + 20.0f) return true;
+    bool inPit(float distance) const {
+        for (const Pit& pit : pits_) {
+            if (distance > pit.start && distance < pit.start + pit.width) return true;
         }
         return false;
     }
 
 private:
+    Course pits_;  // the same for the whole run, so not part of State
     State state_;
     std::map<int, State> states_;
     int next_ = 0;
@@ -95,4 +109,51 @@
     EXPECT_LE(outcome.last.frame, 240) << "the light is worth holding: 900 / 4 is 225 frames";
 }
 
+// Runs at the fast pace to the very edge of a pit at 100, then jumps and holds the pace for the
+// thirteen steps of the jump.
+solver::Probe jumpFromTheEdge(float width) {
+    PitWorld world(PitWorld::Course{{100.0f, width}});
+    replay::HeldKeys keys;
+    keys.keys[0x2C] = 1;
+    for (int i = 0; i < 25; ++i) world.step(keys);
+    keys.keys[0x2D] = 1;
+    for (int i = 0; i < 13; ++i) world.step(keys);
+    return world.probe();
+}
+
+TEST(PitWorldTest, AJumpClearsFiftyTwoUnitsAndNoMore) {
+    const solver::Probe over = jumpFromTheEdge(52.0f);
+    EXPECT_EQ(over.distance, 152.0f);
+    EXPECT_EQ(over.y, 0.0f) << "the runner is back on the ground";
+    EXPECT_FALSE(over.failed);
+    EXPECT_TRUE(jumpFromTheEdge(53.0f).failed);
+}
+
+TEST(BeamSearchTest, ReportsNoFinishBehindAPitTooWideToJump) {
+    PitWorld world(PitWorld::Course{{400.0f, 60.0f}});
+    solver::Settings settings;
+    settings.maxFrames = 2000;
+    const solver::Outcome outcome = solver::search(world, settings, nullptr);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.last.finished);
+    // No line can die before 400, and the longest jump from there comes down at 452.
+    EXPECT_GT(outcome.last.distance, 300.0f);
+    EXPECT_LE(outcome.last.distance, 452.0f);
+}
+
+TEST(BeamSearchTest, FinishesACourseWithoutPits) {
+    PitWorld world(PitWorld::Course{});
+    solver::Settings settings;
+    settings.maxFrames = 2000;
+    const solver::Outcome outcome = solver::search(world, settings, nullptr);
+    ASSERT_TRUE(outcome.finished) << "stopped at distance " << outcome.last.distance;
+    EXPECT_GE(outcome.last.frame, 225) << "900 units at 4 a frame";
+    EXPECT_LE(outcome.last.frame, 450) << "900 units at 2 a frame";
+
+    PitWorld again(PitWorld::Course{});
+    for (const replay::HeldKeys& keys : outcome.frames) again.step(keys);
+    EXPECT_TRUE(again.probe().finished);
+    EXPECT_EQ(again.probe().frame, outcome.last.frame);
+}
+
 }  // namespace
